The services tests do not check what the real input box hands back to the game. Cover the preset being offered, an edited answer being returned when accepted, and empty text being returned when cancelled after typing. The friend's name falls back to a preset when empty, so a wrong answer matters.

The contract of inputBox in Services is short: it returns the edited text, or empty text when the player cancels. The tests around the real dialogs pin down what the message box shows, as the comparison of shown with the text containing one line break does. Nothing does the same for the value that comes back from the real input box. ScriptedServices overrides inputBox and answers from a queue, so tests that play through it say nothing about QtServices.

This gap has a consequence in the game, because an empty friend's name leads to the preset name. Suppose the preset is 最初の答え, the player types 別の答え and then cancels. The contract asks for empty text. If the real box returned 別の答え or 最初の答え instead, the present tests would let it pass. With the new test, the comparison against QString() fails in both situations. When the same typed text is accepted, the expected answer is 別の答え, so a box that returned its preset regardless of typing would fail too.

I follow the approach that the header comment describes: a QtServices is built and its modal box is answered from a zero-delay timer, which fires inside the box's own event loop. The scripted services cannot serve here, because their answers never pass through a dialog. Setting the text through QInputDialog's textValue keeps the test independent of the widgets inside the dialog. One loop over accepting and cancelling is enough, since the two cases differ only in how the box closes. A data function would add more lines than it saves.

The text is typed before cancelling on purpose, because cancelling an untouched box would not show whether typed text leaks out. The offered preset is stored in the callback and compared only after inputBox has returned, so a mismatch cannot leave the modal box waiting. QString() compares equal to any empty string, so the test does not insist on a null one. The header comment already describes the tests that work in a special way, so it should mention this one as well.

@@ -5,7 +5,8 @@
  * picture reading. Most tests use the scripted services that init resets. Tests that need real
  * dialogs build a QtServices and answer its modal box from a zero-delay timer, which fires once
  * the box's own event loop is running. The screen-reader test runs its own dbus-daemon, with a
- * FakeLauncher answering on it as the accessibility bus launcher.
+ * FakeLauncher answering on it as the accessibility bus launcher. The input-box test types into the
+ * real dialog, then accepts or cancels it, and checks the answer that the game gets.
  */
 #include "game/module1.h"
 #include "services/framepace.h"
@@ -183,6 +184,28 @@
         // Returns only once the box is closed, by which time shown has been filled.
         real.messageBox(QStringLiteral("<b>一行目</b>\n\r二行目"), BoxIcon::Information, QStringLiteral("題"));
         QCOMPARE(shown, QStringLiteral("<b>一行目</b>\n二行目"));
+    }
+
+    void realInputBoxReturnsTheEditedTextUnlessCancelled()
+    {
+        QtServices real;
+        const QString preset = QStringLiteral("最初の答え");
+        const QString typed = QStringLiteral("別の答え");
+        for (const bool accepted : {true, false}) {
+            QString offered;
+            QTimer::singleShot(0, [&] {
+                auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+                QVERIFY(box);
+                offered = box->textValue();
+                box->setTextValue(typed);
+                // Either way closes the dialog so that inputBox returns.
+                accepted ? box->accept() : box->reject();
+            });
+            const QString answer = real.inputBox(QStringLiteral("名前は？"), QStringLiteral("題"), preset);
+            QCOMPARE(offered, preset);
+            // Cancelling gives neither the typed text nor the preset.
+            QCOMPARE(answer, accepted ? typed : QString());
+        }
     }
 
     // LANGUAGE is the colon-separated list and LANG the locale; choice stands for --language,
